The lock tests check a restart in one situation: a password is set and a single wrong attempt has been counted. Restarts elsewhere go unchecked: with no password stored, during the wait after five wrong attempts, after a password change, after the lock is removed, and when wrong attempts are split across a restart. The lock's record lives in a file, so a mistake in saving or reading it would surface in exactly these cases. Please cover them, including how many attempts remain and whether the app starts locked, and keep every existing check.

The lock has two halves that can disagree: the record in memory, which the running core uses, and lock.json, which the next core reads. Most checks in these tests go through `h.call`, and that reaches the harness's own core. Such a check shows that the memory half is right, but a count or a hash that was never written would still pass it.

The existing restart check sits in the test that locks the app. After one wrong `unlock`, it builds a `core::CoreConfig`, sets `seal_key_file` to the harness's key, calls `core::AppCore::open` on `h.data()`, and expects `locked` to be true and `failures` to be 1. That is the right technique, because the second core has only the files to go by. It covers one state, though, and the set-up is written inline, so another test that wants a restart has to repeat it.

I therefore want a small helper, `restart`, that takes the harness and returns a second core over the same data folder and seal key. It returns a `std::shared_ptr<core::AppCore>`. If opening fails, it records the error text with `ADD_FAILURE` and returns null, so the caller needs only one assertion before it uses the pointer. This also puts the reason for a failed opening into the output, whereas the present `ASSERT_TRUE(reopened.has_value())` says only that the opening failed.

The other possibility is to give `Harness` a restart method that replaces its core, so that every later step could go through `h.call`. That would read nicely, but the harness is shared by other command tests and lives in its own header, and the need here is local to the lock. Keeping both cores alive also has a use: the existing test returns to the harness's core after the restart and carries on from its record.

The price is that commands cannot be dispatched to the second core, since `h.call` always uses the first. For unlocking I can call `core::unlock_task` directly. It is declared in the lock commands header and returns a `core::UnlockResult` holding `ok`, `wait_seconds` and `attempts_left`, which compares with `==`. The comment at the top says that two tests step around the dispatcher. That count stops being true, so the comment has to explain the restart tests as well.

The simplest new case is a restart with no password. The test has already shown that `unlock` and `remove_lock` leave no lock.json behind. A second core should then start open with `failures` at 0, and unlocking it with any text should give `{true, 0, 5}`, just as the command does on the first core. I also check once more that the file is absent, because opening a core must not create it either.

The back-off case matters most for the saved record. After five wrong attempts the harness's core holds `failures` at 5 and refuses even the correct password. The null-hash text checked elsewhere in these tests shows a `blockedUntil` key next to `failures` in the file, so the wait is meant to outlive the process. After `restart` I expect the core to be locked with 5 failures, and unlocking with "đúng rồi" to give `ok` false, `attempts_left` 0 and a wait that is still running.

The exact number of seconds cannot be pinned there. The message on the fifth attempt says 30 seconds, but opening a store takes time and the clock moves on. The existing checks on the blocked answers already compare only the start and end of the text for that reason. I bound the value instead: above 0 and at most 30. That still catches a lost wait, which would read as 0, and a wait in the wrong unit, which would be far above 30.

A password change needs its own test. It sets "1234", offers "0000" as a wrong current, and then changes to "5678" with the correct current. The wrong attempt comes first on purpose, so that the change has a count to clear. On the restarted core, "1234" must give `{false, 0, 4}`. If the cleared count had not reached the file, the same call would leave 3 attempts, so this one value checks both the hash and the count. Then "5678" must give `{true, 0, 5}` and open the core.

The same test can settle one more point cheaply. The saved record has no locked field, and a stored hash is what makes a core start locked. Having just been opened must therefore leave no trace, and a further `restart` after the successful unlock should be locked again. Without this step, a change that began to save the open state could go unnoticed.

The count split across a restart deserves a test because it joins different commands. One wrong `remove_lock` and one wrong `set_lock_password` on the harness's core make two failures. On the restarted core, a wrong unlock then gives `{false, 0, 2}`, the next gives `{false, 0, 1}`, and the fifth attempt overall leaves 0 and starts the wait. If the second core began from zero, the first of those calls would report 4 instead of 2. The correct password is then refused, and the count stays at 5.

Removing the lock is the remaining state. The test already compares the file text, which ends with a null hash. That shows what was written but not how it is read back. A restart should start open with 0 failures, and unlocking with the former password should give `{true, 0, 5}`, because there is nothing left to compare it with. This matters because the file still exists at that point, unlike in the case without a password.

The existing restart check moves onto the helper with its expectations unchanged: locked, and one failure. Its comment about the second core reading the files on disk moves to the helper, where it applies to every use. The remark about the missing locked field stays beside the check that it explains.

The extra cost is a few more Argon2 computations, since most unlocks on a restarted core compare a real hash. The blocked attempts and the ones without a hash probably cost next to nothing. I keep the passwords short and the number of unlocks small, so the tests should stay reasonably quick. No program code has to change, as each expectation follows from behaviour that the commands and the saved file already have.

@@ -14,8 +14,10 @@
 // Sends commands as JSON text and compares the answers, mostly as whole strings, so key order and
 // spelling are part of what is checked. Steps inside a test build on each other: a password set
 // early decides which later calls are refused, and wrong attempts add up in lock.record until a
-// correct one resets them. Two tests step around the dispatcher: one reads the guards off the
-// command table, the other opens a core over a prepared lock.json. The status strings here stand
+// correct one resets them. The dispatcher reaches only the harness's own core, so a core opened by
+// restart() is read and unlocked directly. Two more tests step around the dispatcher: one reads the
+// guards off the command table, the other opens a core over a prepared lock.json. The status strings
+// here stand
 // for no password, a password with the app open, and a password with the app locked.
 const std::string kOff =
     R"({"enabled":false,"locked":false,"waitSeconds":0,"language":"auto","theme":"system"})";
@@ -25,6 +27,20 @@
     R"({"enabled":true,"locked":true,"waitSeconds":0,"language":"auto","theme":"system"})";
 const std::string kWrongCurrent = "Mật khẩu hiện tại không đúng";
 
+// A restart of the program as the lock sees it: a second core over the harness's data directory, so
+// what it knows of the lock comes from the files on disk. The harness's own core stays open beside
+// it. Null, with the reason recorded as a failure, when the core cannot be opened.
+std::shared_ptr<core::AppCore> restart(const Harness& h) {
+    core::CoreConfig config;
+    config.seal_key_file = h.dir / "config" / "seal.key";
+    auto opened = core::AppCore::open(h.data(), {}, config);
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return nullptr;
+    }
+    return *opened;
+}
+
 Answer fail(std::string text) {
     return std::unexpected(std::move(text));
 }
@@ -41,6 +57,14 @@
     EXPECT_FALSE(std::filesystem::exists(h.data() / "lock.json"));
     // The key is required even though its value made no difference in the call above.
     EXPECT_EQ(h.call("remove_lock"), fail("command remove_lock missing required key current"));
+
+    // Without the file a restart finds no password either, and opening the core does not write one.
+    auto reopened = restart(h);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_FALSE(reopened->lock.locked.load());
+    EXPECT_EQ(reopened->lock.record.lock()->failures, 0u);
+    EXPECT_EQ(core::unlock_task(*reopened, "x"), (core::UnlockResult{true, 0, 5}));
+    EXPECT_FALSE(std::filesystem::exists(h.data() / "lock.json"));
 }
 
 TEST(LockCommands, NewPasswordLengthsCountCharacters) {
@@ -96,6 +120,20 @@
     ASSERT_TRUE(unlock.has_value());
     EXPECT_TRUE(unlock->starts_with(R"({"ok":false,"waitSeconds":)")) << *unlock;
     EXPECT_TRUE(unlock->ends_with(R"(,"attemptsLeft":0})")) << *unlock;
+
+    // A restart does not end the wait: the correct password is still refused, and still not counted.
+    auto reopened = restart(h);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_TRUE(reopened->lock.locked.load());
+    EXPECT_EQ(reopened->lock.record.lock()->failures, 5u);
+    const core::UnlockResult waiting = core::unlock_task(*reopened, "đúng rồi");
+    EXPECT_FALSE(waiting.ok);
+    // The seconds left depend on the clock, but they cannot exceed the 30 the wait began with.
+    EXPECT_GT(waiting.wait_seconds, 0u);
+    EXPECT_LE(waiting.wait_seconds, 30u);
+    EXPECT_EQ(waiting.attempts_left, 0u);
+    EXPECT_TRUE(reopened->lock.locked.load());
+    EXPECT_EQ(reopened->lock.record.lock()->failures, 5u);
 }
 
 TEST(LockCommands, LockingRefusesEveryGuardedCommandAndSurvivesARestart) {
@@ -138,16 +176,12 @@
     // A wrong attempt, then a restart: still locked, the failure still counted.
     ASSERT_EQ(h.call("unlock", R"({"password":"0000"})"),
               Answer(R"({"ok":false,"waitSeconds":0,"attemptsLeft":4})"));
-    // The second core opens the same data directory while the harness's core still exists, so what
-    // it knows of the lock comes from the files on disk.
-    core::CoreConfig config;
-    config.seal_key_file = h.dir / "config" / "seal.key";
-    auto reopened = core::AppCore::open(h.data(), {}, config);
-    ASSERT_TRUE(reopened.has_value());
+    auto reopened = restart(h);
+    ASSERT_TRUE(reopened != nullptr);
     // The saved record has no locked field, as the file text at the end of this test shows; a
     // stored hash is what makes a core start locked.
-    EXPECT_TRUE((*reopened)->lock.locked.load());
-    EXPECT_EQ((*reopened)->lock.record.lock()->failures, 1u);
+    EXPECT_TRUE(reopened->lock.locked.load());
+    EXPECT_EQ(reopened->lock.record.lock()->failures, 1u);
 
     // Back on the harness's own core: the right password clears the one counted failure, so
     // attemptsLeft goes from 4 to 5.
@@ -159,6 +193,58 @@
     // empty text and fails the comparison.
     EXPECT_EQ(platform::read_file(h.data() / "lock.json").value_or(""),
               "{\n  \"blockedUntil\": 0,\n  \"failures\": 0,\n  \"hash\": null\n}");
+    // Read back, the null hash means no password: the next start is open.
+    auto removed = restart(h);
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_FALSE(removed->lock.locked.load());
+    EXPECT_EQ(removed->lock.record.lock()->failures, 0u);
+    EXPECT_EQ(core::unlock_task(*removed, "1234"), (core::UnlockResult{true, 0, 5}));
+}
+
+TEST(LockCommands, ARestartKnowsOnlyTheNewPassword) {
+    Harness h;
+    ASSERT_EQ(h.call("set_lock_password", R"({"password":"1234"})"), Answer(kUnlocked));
+    // A wrong current comes first, so that the change has a count to clear.
+    EXPECT_EQ(h.call("set_lock_password", R"({"current":"0000","password":"5678"})"), fail(kWrongCurrent));
+    EXPECT_EQ(h.call("set_lock_password", R"({"current":"1234","password":"5678"})"), Answer(kUnlocked));
+
+    auto reopened = restart(h);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_TRUE(reopened->lock.locked.load());
+    // The old password is now a wrong one. It leaves 4 attempts; with the cleared failure still in
+    // the file it would leave 3.
+    EXPECT_EQ(core::unlock_task(*reopened, "1234"), (core::UnlockResult{false, 0, 4}));
+    EXPECT_TRUE(reopened->lock.locked.load());
+    EXPECT_EQ(core::unlock_task(*reopened, "5678"), (core::UnlockResult{true, 0, 5}));
+    EXPECT_FALSE(reopened->lock.locked.load());
+
+    // Having been unlocked is not saved: the next start is locked again.
+    auto next = restart(h);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->lock.locked.load());
+}
+
+TEST(LockCommands, ARestartContinuesTheCountOfWrongAttempts) {
+    Harness h;
+    ASSERT_EQ(h.call("set_lock_password", R"({"password":"1234"})"), Answer(kUnlocked));
+    // Two failures before the restart, from two different commands.
+    EXPECT_EQ(h.call("remove_lock", R"({"current":"0000"})"), fail(kWrongCurrent));
+    EXPECT_EQ(h.call("set_lock_password", R"({"current":"0000","password":"5678"})"), fail(kWrongCurrent));
+
+    auto reopened = restart(h);
+    ASSERT_TRUE(reopened != nullptr);
+    // The third and fourth wrong attempts leave 2 and 1; a count begun again would leave 4 and 3.
+    EXPECT_EQ(core::unlock_task(*reopened, "0000"), (core::UnlockResult{false, 0, 2}));
+    EXPECT_EQ(core::unlock_task(*reopened, "0000"), (core::UnlockResult{false, 0, 1}));
+    // The fifth starts the wait.
+    const core::UnlockResult fifth = core::unlock_task(*reopened, "0000");
+    EXPECT_FALSE(fifth.ok);
+    EXPECT_GT(fifth.wait_seconds, 0u);
+    EXPECT_EQ(fifth.attempts_left, 0u);
+    // From here the correct password is refused as well, without being counted.
+    EXPECT_FALSE(core::unlock_task(*reopened, "1234").ok);
+    EXPECT_TRUE(reopened->lock.locked.load());
+    EXPECT_EQ(reopened->lock.record.lock()->failures, 5u);
 }
 
 TEST(LockCommands, EveryCommandIsGuardedOrFreeAsTheLockScreenNeeds) {
